In the icon painters, the coin, gem, cash, heart, lock, clock, plus and check icons wrap even a plain disc, ring, rounded box or thick line in its own lambda. The numbers that place the shape are buried among per-coordinate grid conversions and repeated distance calls, so the layout is hard to read and adjust. Make these simple shapes, including the clock's face, hands and hub, readable directly as positions and sizes on the 64-unit square, with the repeated distance code written once. The painted icons must look exactly as they do now.

Most of these icons consist of very few kinds of shape: a disc, a ring, a rounded box and a thick line. Each one is currently written as a fresh lambda that takes `x` and `y`, calls an `Sdf` function and converts its numbers with `g.X`, `g.Y` or `g.L`, apart from the centres that the coin, clock and plus painters convert beforehand into `cx` and `cy`. The cash note's body is a good example: five numbers describe it, but they sit inside five conversion calls and a lambda header. When I want to move a shape, I have to read past all of that to find the numbers that matter.

The repetition also hides which parts are special. The coin's rim ring and the lock's shackle both take `std::fabs` of a circle distance and subtract half a thickness, yet nothing in the code says that they are the same shape. The clock subtracts 2 from each hand, while the check mark subtracts 6 after joining its two strokes, although both are just pairs of round-ended lines. A reader has to work out the distance arithmetic each time to see this.

I want small functions in the anonymous namespace that take grid units and return a distance function: `Disc`, `Ring`, `Box` and `Stroke`. A fifth one, `Join`, takes two such shapes and returns their `std::min`. `SpritePainter::Outlined` and `SpritePainter::Fill` accept any callable through a template parameter, so the returned lambdas can be passed to them directly.

An alternative is to wrap the painting calls themselves, with something like a function that fills a disc in a given colour. I decide against it because a disc is sometimes outlined, sometimes filled and sometimes joined with a box, as in the keyhole. Wrapping the drawing would need one function per combination of shape and paint. Returning the distance keeps shape and paint separate, which is how `SpritePainter` already divides them.

The new functions capture the converted values by value. That matters because a lambda returned from a function must not hold references to that function's parameters, and `[&]` would leave it with dangling ones. With init captures such as `cx = g.X(cx)`, the right-hand side reads the parameter in grid units and the capture holds the result in pixels. The returned callable then depends neither on the parameters nor on the grid. `Ring` captures a whole `Disc` in the same way, and `Join` copies both of its operands.

A side effect is that the conversions happen once per shape instead of on every evaluation of the distance. Today the cash body calls `g.X(32)` and its neighbours each time the canvas asks for a distance. I expect the grid conversions to be pure arithmetic on a `const Grid`, so converting early should give the same floats. That is a small saving and not the reason for the work, but it means the new form costs nothing at painting time.

The pictures must stay identical, so I check the arithmetic as well as the geometry. `Disc`, `Box` and `Stroke` pass the same converted values to the same `Sdf` functions in the same order. `Ring` still takes the absolute value first and then subtracts the half width. For the coin's rim, assume that one grid unit is one pixel and take the point (52, 32). The circle distance is 20 minus 21, which is -1, and the absolute value less 1.2 is -0.2. `Ring(g, 32, 32, 21, 1.2f)` computes exactly the same steps and also gives -0.2.

The check mark is the one place where the order of operations changes. At present it takes the smaller of the two segment distances and then subtracts 6, while two `Stroke` shapes each subtract 6 before `Join` takes the minimum. At (27, 40), again with one unit per pixel, the segment distances are about 6.364 and 5.675. The present expression gives 5.675 minus 6, about -0.325, and the new one gives the minimum of 0.364 and -0.325, which is the same value. This holds in general, rounding included, because subtracting the same number from two floats never reverses their order.

The shackle needs more than a named shape, because only the upper half of its ring is kept. I make the ring with `Ring(g, 32, 26, 12, 3.5f)` and leave the `std::max` with `y - g.Y(32)` in a short lambda beside it. A general function for cutting with a half plane would have a single user here, so it would add a name without removing any repetition. The existing explanation of the radii from 8.5 to 15.5 stays next to that code.

The coin's star keeps a direct `Sdf::Star` call. Its centre is computed as the converted 32 plus `g.L(1)`, and I keep that sum rather than writing `g.Y(33)`, because the two could round differently at some canvas sizes. Once the disc and the ring no longer need the local `cx` and `cy`, the star can state its centre itself and those locals go away. The plus icon loses the same two locals for the same reason.

The clock's quarter marks are left as they are for a similar reason. Their positions come from `std::cos` and `std::sin` multiplied by `g.L(19)` and added to a centre already in pixels. Feeding them through `Disc` would mean doing that sum in grid units and converting afterwards, which can change the last bits and therefore some edge pixels. So the clock keeps its `cx` and `cy` for the marks, while its face, hands and hub move to the named shapes.

Several comments describe the arithmetic that moves out of the painters, so they have to follow. The explanation of how the absolute value yields a ring belongs with `Ring`, and the remark about half sizes belongs with `Box`. The painters keep the comments about layout: which body hides which cut end, how far the keyhole's parts overlap, and where a gradient has to follow a height. In the clock and the check mark, the wording changes from subtracting a length to giving a half width, because that is what the reader then sees in the call.

The calls in each painter keep their order, because order decides what covers what. The lock body still comes after the shackle, and the clock hub still comes after the hands. Colours, gradients and outline widths also keep their present expressions, including the `std::max(1.0f, 2 * g.k)` floor on the thin outlines. None of this touches the public painter functions or the sprite names, so `SpriteRegistry` users have nothing to adapt to.

A useful test paints each of the eight icons before and after, and compares the canvas bytes for equality rather than within a tolerance. It should use a small canvas, a 64 by 64 one and a larger one whose scale is not a whole number, because rounding differences would show up there first. A canvas that is not square is worth including too, since the x and y conversions then probably have different offsets and a swapped argument would become obvious. The check mark deserves particular attention in that comparison, being the only shape whose operations are reordered.

@@ -26,24 +26,56 @@
 // next.
 Color Of(PaletteRole r) { return Palette::Of(r); }
 
+// Disc, Ring, Box and Stroke place a shape in grid units and return its distance as a function of
+// canvas pixels. The placement is converted once and captured by value, so the returned function
+// keeps no reference to the grid.
+auto Disc(const Grid& g, float cx, float cy, float r) {
+    return [cx = g.X(cx), cy = g.Y(cy), r = g.L(r)](float x, float y) { return Sdf::Circle(x, y, cx, cy, r); };
+}
+
+// The absolute value turns the disc's distance into the distance from its rim, and subtracting
+// `half` gives a ring from radius r - half to r + half.
+auto Ring(const Grid& g, float cx, float cy, float r, float half) {
+    return [disc = Disc(g, cx, cy, r), half = g.L(half)](float x, float y) { return std::fabs(disc(x, y)) - half; };
+}
+
+// Takes half sizes, so the box covers cx - hw to cx + hw across and cy - hh to cy + hh down. The
+// corners are rounded by r.
+auto Box(const Grid& g, float cx, float cy, float hw, float hh, float r) {
+    return [cx = g.X(cx), cy = g.Y(cy), hw = g.L(hw), hh = g.L(hh), r = g.L(r)](float x, float y) {
+        return Sdf::RoundBox(x, y, cx, cy, hw, hh, r);
+    };
+}
+
+// A line from (ax, ay) to (bx, by) with round ends, twice `half` thick.
+auto Stroke(const Grid& g, float ax, float ay, float bx, float by, float half) {
+    return [ax = g.X(ax), ay = g.Y(ay), bx = g.X(bx), by = g.Y(by), half = g.L(half)](float x, float y) {
+        return Sdf::Segment(x, y, ax, ay, bx, by) - half;
+    };
+}
+
+// Two shapes as one, so that they share a single fill or outline.
+template <class A, class B>
+auto Join(A a, B b) {
+    return [a, b](float x, float y) { return std::min(a(x, y), b(x, y)); };
+}
+
 } // namespace
 
 void IconPainter::Coin(PixelCanvas& c) {
     const Grid g(c);
-    const float cx = g.X(32), cy = g.Y(32);
     const Color gold = Of(PaletteRole::Coin), dark = Of(PaletteRole::CoinDark);
     // The disc spans 3 to 61 and the gradient runs from 4 to 60, so the shading covers nearly its
     // full height.
-    SpritePainter::Outlined(c, [&](float x, float y) { return Sdf::Circle(x, y, cx, cy, g.L(29)); },
+    SpritePainter::Outlined(c, Disc(g, 32, 32, 29),
                             Paint::Vertical(SpritePainter::Lighter(gold, 0.35f), gold, g.Y(4), g.Y(60)), dark,
                             g.Outline());
-    // The absolute value turns the disc's distance into the distance from its rim, and subtracting
-    // 1.2 gives a ring 2.4 units wide, from radius 19.8 to 22.2.
-    SpritePainter::Fill(c, [&](float x, float y) { return std::fabs(Sdf::Circle(x, y, cx, cy, g.L(21))) - g.L(1.2f); },
-                        Paint::Solid(Color{dark.r, dark.g, dark.b, 0.6f}));
+    // The ring is 2.4 units wide, from radius 19.8 to 22.2.
+    SpritePainter::Fill(c, Ring(g, 32, 32, 21, 1.2f), Paint::Solid(Color{dark.r, dark.g, dark.b, 0.6f}));
     // The star's outer radius of 13 leaves a clear band before the ring starts at 19.8.
-    SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Star(x, y, cx, cy + g.L(1), g.L(13), g.L(5.5f)); },
-                        Paint::Solid(dark));
+    SpritePainter::Fill(
+        c, [&](float x, float y) { return Sdf::Star(x, y, g.X(32), g.Y(32) + g.L(1), g.L(13), g.L(5.5f)); },
+        Paint::Solid(dark));
 }
 
 void IconPainter::Gem(PixelCanvas& c, Color body) {
@@ -61,27 +93,24 @@
     SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Polygon(x, y, facet, 3); }, Paint::Solid(Color{1, 1, 1, 0.45f}));
     // The line stops 3 units short of the corners at 7 and 57, which keeps it off the dark outline
     // there.
-    SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Segment(x, y, g.X(10), g.Y(27), g.X(54), g.Y(27)) - g.L(0.8f); },
-                        Paint::Solid(Color{1, 1, 1, 0.35f}));
+    SpritePainter::Fill(c, Stroke(g, 10, 27, 54, 27, 0.8f), Paint::Solid(Color{1, 1, 1, 0.35f}));
 }
 
 void IconPainter::Cash(PixelCanvas& c) {
     const Grid g(c);
     const Color green = Of(PaletteRole::Cash);
-    // The box takes half sizes, so 28 by 17 around the centre covers 4 to 60 across and 15 to 49
-    // down. The gradient uses the same 15 and 49 and has to follow if the height changes.
-    SpritePainter::Outlined(c, [&](float x, float y) { return Sdf::RoundBox(x, y, g.X(32), g.Y(32), g.L(28), g.L(17), g.L(4)); },
+    // The note covers 4 to 60 across and 15 to 49 down. The gradient uses the same 15 and 49 and
+    // has to follow if the height changes.
+    SpritePainter::Outlined(c, Box(g, 32, 32, 28, 17, 4),
                             Paint::Vertical(SpritePainter::Lighter(green, 0.25f), green, g.Y(15), g.Y(49)),
                             SpritePainter::Darker(green, 0.45f), g.Outline());
     // The floor of 1 keeps this thinner outline from fading away when the icon is drawn very
     // small.
-    SpritePainter::Outlined(c, [&](float x, float y) { return Sdf::Circle(x, y, g.X(32), g.Y(32), g.L(9)); },
-                            Paint::Solid(SpritePainter::Lighter(green, 0.5f)), SpritePainter::Darker(green, 0.3f),
-                            std::max(1.0f, 2 * g.k));
+    SpritePainter::Outlined(c, Disc(g, 32, 32, 9), Paint::Solid(SpritePainter::Lighter(green, 0.5f)),
+                            SpritePainter::Darker(green, 0.3f), std::max(1.0f, 2 * g.k));
     // The two dots sit 20 units either side of the centre at 32, midway up the note.
     for (const float u : {12.0f, 52.0f})
-        SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Circle(x, y, g.X(u), g.Y(32), g.L(3)); },
-                            Paint::Solid(SpritePainter::Darker(green, 0.25f)));
+        SpritePainter::Fill(c, Disc(g, u, 32, 3), Paint::Solid(SpritePainter::Darker(green, 0.25f)));
 }
 
 void IconPainter::Heart(PixelCanvas& c) {
@@ -91,8 +120,7 @@
     SpritePainter::Outlined(c, [&](float x, float y) { return Sdf::Heart(x, y, g.X(32), g.Y(33), g.L(50)); },
                             Paint::Vertical(SpritePainter::Lighter(red, 0.2f), SpritePainter::Darker(red, 0.1f), g.Y(8), g.Y(58)),
                             SpritePainter::Darker(red, 0.45f), g.Outline());
-    SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Circle(x, y, g.X(21), g.Y(20), g.L(5)); },
-                        Paint::Solid(Color{1, 1, 1, 0.55f}));
+    SpritePainter::Fill(c, Disc(g, 21, 20, 5), Paint::Solid(Color{1, 1, 1, 0.55f}));
 }
 
 void IconPainter::Star(PixelCanvas& c, bool earned) {
@@ -109,29 +137,20 @@
 void IconPainter::Lock(PixelCanvas& c) {
     const Grid g(c);
     const Color metal = Of(PaletteRole::Metal), metalDark = Of(PaletteRole::MetalDark);
-    // The shackle: the upper half of a ring.
-    SpritePainter::Outlined(
-        c,
-        [&](float x, float y) {
-            // The ring runs from radius 8.5 to 15.5. Taking the max with the next line's half
-            // plane keeps just the part above y = 32.
-            const float ring = std::fabs(Sdf::Circle(x, y, g.X(32), g.Y(26), g.L(12))) - g.L(3.5f);
-            return std::max(ring, y - g.Y(32));
-        },
-        Paint::Solid(metal), metalDark, std::max(1.0f, 2 * g.k));
+    // The shackle: the upper half of a ring from radius 8.5 to 15.5. Taking the max with the half
+    // plane keeps just the part above y = 32.
+    const auto ring = Ring(g, 32, 26, 12, 3.5f);
+    SpritePainter::Outlined(c, [&](float x, float y) { return std::max(ring(x, y), y - g.Y(32)); },
+                            Paint::Solid(metal), metalDark, std::max(1.0f, 2 * g.k));
     const Color gold = Of(PaletteRole::Coin);
     // The body must come after the shackle. It starts at y = 27, so it hides the shackle's cut
     // ends at 32, and its width of 13 to 51 covers the legs at 16.5 to 47.5.
-    SpritePainter::Outlined(c, [&](float x, float y) { return Sdf::RoundBox(x, y, g.X(32), g.Y(42), g.L(19), g.L(15), g.L(4)); },
+    SpritePainter::Outlined(c, Box(g, 32, 42, 19, 15, 4),
                             Paint::Vertical(SpritePainter::Lighter(gold, 0.3f), gold, g.Y(27), g.Y(57)),
                             Of(PaletteRole::CoinDark), g.Outline());
-    SpritePainter::Fill(c,
-                        [&](float x, float y) {
-                            // The keyhole joins a disc reaching down to 43 with a slot starting at
-                            // 40. The overlap of 3 units leaves no gap between them.
-                            return std::min(Sdf::Circle(x, y, g.X(32), g.Y(39), g.L(4)),
-                                            Sdf::RoundBox(x, y, g.X(32), g.Y(46), g.L(1.8f), g.L(6), g.L(1)));
-                        },
+    // The keyhole joins a disc reaching down to 43 with a slot starting at 40. The overlap of 3
+    // units leaves no gap between them.
+    SpritePainter::Fill(c, Join(Disc(g, 32, 39, 4), Box(g, 32, 46, 1.8f, 6, 1)),
                         Paint::Solid(Of(PaletteRole::TextOutline)));
 }
 
@@ -165,25 +184,19 @@
     const Grid g(c);
     const float cx = g.X(32), cy = g.Y(32);
     const Color ink = Of(PaletteRole::TextOutline);
-    SpritePainter::Outlined(c, [&](float x, float y) { return Sdf::Circle(x, y, cx, cy, g.L(28)); },
-                            Paint::Solid(Color::White()), Of(PaletteRole::SecondaryOutline), std::max(1.0f, 4 * g.k));
+    SpritePainter::Outlined(c, Disc(g, 32, 32, 28), Paint::Solid(Color::White()), Of(PaletteRole::SecondaryOutline),
+                            std::max(1.0f, 4 * g.k));
     // Four marks a quarter turn apart, at radius 19 inside the face of 28.
     for (int i = 0; i < 4; ++i) {
         const float a = i * 3.14159265f / 2;
         const float tx = cx + std::cos(a) * g.L(19), ty = cy + std::sin(a) * g.L(19);
         SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Circle(x, y, tx, ty, g.L(2)); }, Paint::Solid(ink));
     }
-    SpritePainter::Fill(c,
-                        [&](float x, float y) {
-                            // Subtracting 2 makes each hand 4 units thick with round ends. The
-                            // upright hand is 17 units long, the other 13.
-                            return std::min(Sdf::Segment(x, y, cx, cy, cx, g.Y(15)) - g.L(2),
-                                            Sdf::Segment(x, y, cx, cy, g.X(44), g.Y(37)) - g.L(2));
-                        },
-                        Paint::Solid(ink));
+    // A half width of 2 makes each hand 4 units thick. The upright hand is 17 units long, the
+    // other 13.
+    SpritePainter::Fill(c, Join(Stroke(g, 32, 32, 32, 15, 2), Stroke(g, 32, 32, 44, 37, 2)), Paint::Solid(ink));
     // Painted last, so the hub of radius 3.5 covers the joint of the two hands.
-    SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Circle(x, y, cx, cy, g.L(3.5f)); },
-                        Paint::Solid(Of(PaletteRole::Warning)));
+    SpritePainter::Fill(c, Disc(g, 32, 32, 3.5f), Paint::Solid(Of(PaletteRole::Warning)));
 }
 
 void IconPainter::Close(PixelCanvas& c) {
@@ -200,31 +213,20 @@
 
 void IconPainter::Plus(PixelCanvas& c) {
     const Grid g(c);
-    const float cx = g.X(32), cy = g.Y(32);
-    SpritePainter::Outlined(c, [&](float x, float y) { return Sdf::Circle(x, y, cx, cy, g.L(29)); },
+    SpritePainter::Outlined(c, Disc(g, 32, 32, 29),
                             Paint::Vertical(Of(PaletteRole::PrimaryTop), Of(PaletteRole::PrimaryBottom), g.Y(3), g.Y(61)),
                             Of(PaletteRole::PrimaryOutline), g.Outline());
-    SpritePainter::Fill(c,
-                        [&](float x, float y) {
-                            // The same bar lying and standing, 32 by 10 units, joined into one
-                            // plus well inside the disc of 29.
-                            return std::min(Sdf::RoundBox(x, y, cx, cy, g.L(16), g.L(5), g.L(2)),
-                                            Sdf::RoundBox(x, y, cx, cy, g.L(5), g.L(16), g.L(2)));
-                        },
-                        Paint::Solid(Color::White()));
+    // The same bar lying and standing, 32 by 10 units, joined into one plus well inside the disc
+    // of 29.
+    SpritePainter::Fill(c, Join(Box(g, 32, 32, 16, 5, 2), Box(g, 32, 32, 5, 16, 2)), Paint::Solid(Color::White()));
 }
 
 void IconPainter::Check(PixelCanvas& c) {
     const Grid g(c);
-    // Both strokes share the point (27, 49). Subtracting 6 after the join gives a stroke 12 units
-    // thick with a rounded corner and ends.
-    auto tick = [&](float x, float y) {
-        return std::min(Sdf::Segment(x, y, g.X(12), g.Y(34), g.X(27), g.Y(49)),
-                        Sdf::Segment(x, y, g.X(27), g.Y(49), g.X(53), g.Y(17))) -
-               g.L(6);
-    };
-    SpritePainter::Outlined(c, tick, Paint::Solid(Of(PaletteRole::PrimaryTop)), Of(PaletteRole::PrimaryOutline),
-                            g.Outline());
+    // Both strokes share the point (27, 49). Their half width of 6 gives a tick 12 units thick
+    // with a rounded corner and ends.
+    SpritePainter::Outlined(c, Join(Stroke(g, 12, 34, 27, 49, 6), Stroke(g, 27, 49, 53, 17, 6)),
+                            Paint::Solid(Of(PaletteRole::PrimaryTop)), Of(PaletteRole::PrimaryOutline), g.Outline());
 }
 
 void IconPainter::Register(SpriteRegistry& reg) {
